An exception thrown by a plug-in passes straight through the host while it loads the library, closes it or reads a waypoint file with it. One faulty library can therefore break start-up, shutdown or a file open, although raster calls already turn such exceptions into an error text.

Loading should refuse the library, and waypoint reading should return false. Both should give the text "Exception in " followed by the entry point's name. An exception while closing should be ignored, and the library must still be unloaded. Plug-ins that throw nothing must behave as they do today.

The host calls plug-in code directly in three situations: while `Carga` brings a library up, while `Descarga` shuts it down, and while `Lee_Wpts` reads a file. None of these calls has a try block around it. The return values are checked carefully, with a distinct text for an old version and for a refused Init, but a plug-in that throws bypasses all of those checks. The caller then gets an exception of an unknown type where it expects false and a text.

I know from the rest of the program that the raster side already has a rule for this. An exception there becomes a text such as "Exception in OrvexPlugIn_Abre_Raster", and one thrown while a raster is being closed is swallowed. Loading, closing and waypoint reading should follow the same rule, so I take over both the wording and the treatment of the close call. No new convention is needed.

Loading matters most because the engine calls `Init_PlugIns` for the whole set of libraries. An exception from one library probably leaves that loop, so the libraries after it are not tried and the half-loaded object is leaked. If `Carga` returns false instead, the exception becomes an ordinary refusal. The caller already has to deal with refusals, because the version check and Init can both produce one.

Closing is worse in one respect. `Descarga` is most likely reached from the destructor, and a destructor is noexcept by default, so an exception from Close would end in `std::terminate`. Even when that is not the case, the throw skips `plat::FreeLibrary` and leaves `libreria` and `iniciado` set. The unload has to happen whatever Close does, so the guard belongs around the Close call alone and the three statements after it stay as they are.

I considered one try block around the whole of `Carga`, or around its call in the list. That is shorter, but it cannot say which entry point failed, and that name is the useful part of the message. It would also catch exceptions from the host's own work, such as a failed allocation while a string is copied, and blame the plug-in for them. Guarding each call separately keeps the name exact and the guarded region small.

There is also a lifetime reason for the narrow guard. The exception object's type information and destructor may live in the plug-in's library. If a catch clause deleted the plug-in while it was still handling the exception, the library could be unloaded first and the object destroyed afterwards through code that is gone. The helper `Llama_Guardada` leaves its catch clause before it builds the text and returns, so the object is destroyed while the library is still loaded.

The helper takes the entry point's name, the error string and a callable. A callable suits these functions because their signatures differ: some return an int, some a bool, some a pointer, and two return nothing. Each lambda whose entry point returns something stores the result in a local or a member, and any check of that value follows outside the guard. The existing comparisons therefore keep their texts. For example, a version other than `kVersionInterfaz` still gives the message about an older version.

The three optional entry points need a decision. A library that does not export `OrvexPlugIn_VersionStr`, `OrvexPlugIn_VersionPriv` or `OrvexPlugIn_SetTempFolder` still loads, and that must remain so. A library that exports one and throws from it is a different case, because it is faulty before Init has even run. I refuse it, as for the mandatory functions, instead of continuing with a plug-in in an unknown state. The comment there should say this, since "optional" alone would suggest otherwise.

Two small details in that block follow from the guard. The text from `OrvexPlugIn_VersionStr` is copied into `version_str` after the guarded call, so a failure of the host's own copy is not reported as the plug-in's. The temporary folder is computed before the guarded call for the same reason, and it is held in a local string that outlives the call. The folder still reaches the plug-in before Init runs.

Take a library whose `OrvexPlugIn_Init` throws. Under the present lines the exception leaves `Carga` from the condition `!init(&valor_init)`, and `error` is not set by that step. Under the new lines `Carga` returns false with "Exception in OrvexPlugIn_Init". If Init returns false without throwing, `aceptado` is false and the text is still "Error Initializing.". Init that throws has not been accepted, so Close should not be called for it, which matches the condition in `Descarga`.

`Lee_Wpts` picks one of three functions in a fixed order: `read_data`, then `read_wpts2`, then `read_wpts`. The name is needed for the message, so I settle which function it is first and then make the call under one guard, with the same order in both steps. A plug-in that exports none of them still gets "OrvexPlugIn_Read_Wpts not present". An exception from `read_data` must not fall through to the other two, just as a false result from it does not.

Suppose a plug-in exports `OrvexPlugIn_Read_Wpts2` but not `OrvexPlugIn_Read_Data`, and throws halfway through a file. Today the exception goes to whoever asked for the file. Afterwards the call returns false, `error` is "Exception in OrvexPlugIn_Read_Wpts2" and `text` keeps its value. Waypoints already delivered through the request stay where they went, as they do when the plug-in delivers some and then returns false. Any error text the plug-in handed over before throwing is dropped, because the exception is the more certain fact.

The guard has limits that I accept. An exception raised by the host's own callback, which the plug-in calls during the read, also passes through the plug-in and is reported under its entry point. The text does not include what the exception says, since that would mean relying on types shared between separately built libraries, and the raster texts probably leave it out too. An access violation or an abort inside a plug-in is not a C++ exception and is not covered.

Tests need small libraries that throw from one chosen entry point. For loading, I would pin the exact text for `OrvexPlugIn_Version`, one optional function, `OrvexPlugIn_Init` and `OrvexPlugIn_GetTipoArchivos`, and check that another good library still loads. For closing, a Close that throws must leave the program running and the library unloaded. For waypoints, each reader should give false, its own name in `error` and an unchanged `text`. The existing cases for plug-ins that do not throw should pass as they stand.

@@ -30,6 +30,24 @@
 F Funcion(void* library, const char* name)
 {
     return plat::GetProcAddressAs<F>(Handle(library), name);
+}
+
+// Runs llamada, which calls the plug-in's entry point of that name; false with "Exception in " +
+// name in error when it throws. Only the call itself belongs in llamada, so that a failure of the
+// host's own work is not put down to the plug-in.
+template <class F>
+bool Llama_Guardada(const char* name, DString& error, F llamada)
+{
+    try {
+        llamada();
+        return true;
+    } catch (...) {
+        // The exception object is destroyed on leaving this clause, while the library that may hold
+        // its type and destructor is still loaded.
+    }
+    error = "Exception in ";
+    error << name;
+    return false;
 }
 
 // The code of a declared type; false when the word is no 32-bit number.
@@ -86,8 +104,12 @@
 {
     if (libreria == nullptr) return;
     // Close runs only after an accepted Init, and before the unload because its code lives in the
-    // library. Clearing the handle makes a further call do nothing.
-    if (iniciado && close) close();
+    // library. Clearing the handle makes a further call do nothing. An exception from Close is
+    // dropped: the library is unloaded all the same, and nobody is left to read the text.
+    if (iniciado && close) {
+        DString descartado;
+        Llama_Guardada("OrvexPlugIn_Close", descartado, [this] { close(); });
+    }
     plat::FreeLibrary(Handle(libreria));
     libreria = nullptr;
     iniciado = false;
@@ -159,16 +181,27 @@
     }
     // The version is checked before any other entry point is called, since the signatures they are
     // cast to belong to this interface version.
-    if (version() != kVersionInterfaz) {
+    int num_version = 0;
+    if (!Llama_Guardada("OrvexPlugIn_Version", error, [&] { num_version = version(); })) return false;
+    if (num_version != kVersionInterfaz) {
         error = "Error: This PlugIn is compatible with an older version of Velantis.";
         return false;
     }
-    // These three entry points are optional: a library without them still loads. The temporary
-    // folder is handed over before Init runs.
-    if (const auto str = Funcion<FnVersionStr>(libreria, "OrvexPlugIn_VersionStr")) version_str = str();
-    if (const auto priv = Funcion<FnVersion>(libreria, "OrvexPlugIn_VersionPriv")) version_priv = priv();
-    if (const auto temp = Funcion<FnSetTempFolder>(libreria, "OrvexPlugIn_SetTempFolder"))
-        temp(TListaMapasPlugIn::Carpeta_Temporal().c_str());
+    // These three entry points are optional: a library without them still loads. One that exports
+    // them and throws is refused like any other faulty library. The temporary folder is handed over
+    // before Init runs.
+    if (const auto str = Funcion<FnVersionStr>(libreria, "OrvexPlugIn_VersionStr")) {
+        const char* texto = nullptr;
+        if (!Llama_Guardada("OrvexPlugIn_VersionStr", error, [&] { texto = str(); })) return false;
+        version_str = texto;
+    }
+    if (const auto priv = Funcion<FnVersion>(libreria, "OrvexPlugIn_VersionPriv")) {
+        if (!Llama_Guardada("OrvexPlugIn_VersionPriv", error, [&] { version_priv = priv(); })) return false;
+    }
+    if (const auto temp = Funcion<FnSetTempFolder>(libreria, "OrvexPlugIn_SetTempFolder")) {
+        const std::string carpeta = TListaMapasPlugIn::Carpeta_Temporal();
+        if (!Llama_Guardada("OrvexPlugIn_SetTempFolder", error, [&] { temp(carpeta.c_str()); })) return false;
+    }
     const auto init = Funcion<FnInit>(libreria, "OrvexPlugIn_Init");
     if (init == nullptr) {
         error = "Error: Function Ptr_OrvexPlugIn_Init not found.";
@@ -178,7 +211,9 @@
     valor_init = 0;
     // The plug-in receives the address of a member, which stays valid as long as this object, not
     // that of a local.
-    if (!init(&valor_init)) {
+    bool aceptado = false;
+    if (!Llama_Guardada("OrvexPlugIn_Init", error, [&] { aceptado = init(&valor_init); })) return false;
+    if (!aceptado) {
         error = "Error Initializing.";
         return false;
     }
@@ -189,7 +224,8 @@
         error = "Error: Function Ptr_OrvexPlugIn_GetTipoArchivos not found.";
         return false;
     }
-    const char* lista = tipos_archivos();
+    const char* lista = nullptr;
+    if (!Llama_Guardada("OrvexPlugIn_GetTipoArchivos", error, [&] { lista = tipos_archivos(); })) return false;
     if (lista == nullptr) {
         error = "Error in function Ptr_OrvexPlugIn_GetTipoArchivos.";
         return false;
@@ -213,17 +249,26 @@
     DString error_plugin, resultado;
     TPlugInTexto receptor_error{Copia_Texto_PlugIn, &error_plugin};
     TPlugInTexto receptor_texto{Copia_Texto_PlugIn, &resultado};
-    bool ok;
-    // The choice depends on what is exported, not on the outcome: when read_data fails, the others
-    // are not tried. Only read_wpts is given the text receiver; with the first two the waypoints
-    // go through the request, and text ends up empty on success.
-    if (read_data) ok = read_data(name, &request, &receptor_error);
-    else if (read_wpts2) ok = read_wpts2(name, &request, &receptor_error);
-    else if (read_wpts) ok = read_wpts(name, &receptor_texto, &receptor_error);
+    // The choice depends on what is exported, not on the outcome: when read_data fails or throws,
+    // the others are not tried.
+    const char* funcion = nullptr;
+    if (read_data) funcion = "OrvexPlugIn_Read_Data";
+    else if (read_wpts2) funcion = "OrvexPlugIn_Read_Wpts2";
+    else if (read_wpts) funcion = "OrvexPlugIn_Read_Wpts";
     else {
         error = "OrvexPlugIn_Read_Wpts not present";
         return false;
     }
+    // The same order as above. Only read_wpts is given the text receiver; with the first two the
+    // waypoints go through the request, and text ends up empty on success.
+    bool ok = false;
+    const bool terminada = Llama_Guardada(funcion, error, [&] {
+        if (read_data) ok = read_data(name, &request, &receptor_error);
+        else if (read_wpts2) ok = read_wpts2(name, &request, &receptor_error);
+        else ok = read_wpts(name, &receptor_texto, &receptor_error);
+    });
+    // After an exception the error names the entry point; a text the plug-in gave before is dropped.
+    if (!terminada) return false;
     if (ok) text = resultado;
     else error = error_plugin;
     return ok;
